In the sample day tests, the hand-written decoder says that the three bytes after an identification marker are dropped whatever they hold, but a marker byte among those three starts the identification over. The bytes behind it are then lost, and sometimes the Ctrl-Z with them. A spot should be the marker and the three bytes after it, taken as one unit, because the program's decoder is judged against this one. Tests should also cover spots across a block border, adjacent spots, and identifications that are empty, full length or too long. Generated identification lines should hold a single marker.

`decodeByHand` keeps its place within an identification spot in `run`, which goes from 1 to 4 inside a spot and is 0 outside it. The comment says that the three bytes after the marker are dropped whatever they hold. The code does not keep that promise. The test `if (t == 1) run = 1;` is made for every byte, including those inside a spot, so a marker byte in the second, third or fourth place sets `run` back to 1 and the identification starts again.

Take the text "ab", two marker bytes and "xyz", with the id "7Q". At present the first marker gives '7' and the second resets `run` and gives '7' again. Then x, y and z become 'Q', '0' and '0', so the result is "ab77Q00". By the documented rule the spot is the two markers with x and y, which gives "ab7Q00" followed by the untouched z, so "ab7Q00z".

A marker in the last place of a spot does more harm. With a marker, two hyphens, a second marker and "yz", the present loop gives '7', 'Q', '0', then restarts with '7', and turns y and z into 'Q' and '0'. The restarted spot still needs one more byte, so it takes the Ctrl-Z that the encoder puts behind the text and writes '0' in its place. The end of the text is gone from the decoded result. The right answer is "7Q00yz" with the Ctrl-Z after it.

`SampleDay.h` settles which reading is right. It describes a spot as `SampleIdMarker` and the three bytes after it, replaced by the first four characters of the installation's identification, with "0" for missing ones. Nothing there lets a byte inside the spot open another. I therefore correct the code and keep the meaning of the comment, rather than weakening the comment to fit the loop.

The smallest repair is to let a marker open a spot only when `run` is 0. The reset after the fourth byte stays as it is, so a marker directly behind a finished spot still opens a new one: `run` is back at 0 when that byte arrives. An alternative is to jump `i` ahead by four and append the whole identification at once, but then the loop would need its own handling for a file that ends inside a spot. The byte-by-byte form has no such problem.

The filling rule itself sits in a conditional expression that compares `run` with the length of the id. The round trip test holds the same rule a second time as the literal "7Q00", next to its own search for markers. I give the rule one home, `spotOf`, which cuts the id after four characters and pads it with '0'. The decoder then indexes into that four-character string. For "7Q" it still yields "7Q00", so this step alone changes no result.

The replacement loop in the round trip test becomes `fillSpots`. It works on the text before encoding, so it stays a separate path from the decoder, which works on encoded bytes. At present the loop searches again from the same position and relies on the replacement holding no marker byte. Searching from `at + 4` removes that dependence and states directly that a spot is four bytes long. The comparison of the decoded text with the filled text stays in place.

An identification spot that is cut off by the end of the text remains awkward, because its missing bytes would be taken from the Ctrl-Z and the padding. The header describes a marker followed by three placeholders, so I leave that case alone and give every hand-made text in the tests a complete spot.

The new tests need two kinds of input. For the length of the id I use a generated day of four reports and the ids "", "7Q", "7QKX" and "7QKXZ9", which must give "0000", "7Q00", "7QKX" and "7QKX". The present loop already handles these lengths correctly, so this test protects the behaviour while the rule moves into a function. It also compares the whole result with `expectedDecodedText`, whose documented behaviour covers both short and long ids.

For the position of the spot I place markers by hand. A text of 4094 letters followed by a spot puts the first two bytes of the spot in one data block and the other two in the next, which shows that `run` survives the border. Two spots directly after one another show that the stricter condition does not swallow the second. The two examples with a marker inside a spot pin down the fault itself, and both fail under the present loop. Each case also checks that the Ctrl-Z follows the text, since that byte is what the restarted spot can destroy.

In those hand-made cases I compare only with literal results and do not call `expectedDecodedText`. Its header comment implies the same answer for a marker inside a spot, but how it treats that input still has to be checked, and a test of the hand decoder should not rest on it. Literal strings also make the expected result easy to read when a case fails.

Finally, the identification line test checks for the marker at `id + 4` but says nothing about the rest of that line. I add a check that no further marker follows from `id + 5` on. The header promises placeholders there, and the test's total of one marker per report probably catches a stray one already, but only as a wrong sum. The new check fails on the line concerned. It also confirms that these generated lines do not depend on the case being repaired, so the round trip should give the same result as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/TextFile.h"
@@ -26,6 +27,22 @@
 // that the shift moves above the byte.
 std::uint8_t decodeByte(std::uint8_t b) {
     return static_cast<std::uint8_t>(~((b << 4) | (b >> 4)));
+}
+
+// The four characters that fill an identification spot: the id cut after four, with '0' in the
+// places past its end. "7Q" gives "7Q00".
+std::string spotOf(const std::string& id) {
+    std::string spot = id.substr(0, 4);
+    spot.resize(4, '0');
+    return spot;
+}
+
+// Fills the spots of a text before encoding. The search goes on behind all four bytes of a spot, so
+// a marker among its last three opens no second one.
+std::string fillSpots(std::string text, const std::string& id) {
+    for (std::size_t at = text.find('\x01'); at != std::string::npos; at = text.find('\x01', at + 4))
+        text.replace(at, 4, spotOf(id));
+    return text;
 }
 
 // The day file decoded as the program does it: N blocks after the header, the
@@ -38,17 +55,18 @@
     raceDay = static_cast<std::uint16_t>(static_cast<unsigned char>(file[2]) |
                                          static_cast<unsigned char>(file[3]) << 8);
     std::string text;
+    const std::string spot = spotOf(id);
     int run = 0;
     // Data starts after the 4096-byte header and is read to the end of the file, not to the stored
     // count, so a test can compare the two.
     for (std::size_t i = 4096; i < file.size(); ++i) {
         const std::uint8_t t = decodeByte(static_cast<std::uint8_t>(file[i]));
-        // run is the place within the four-byte identification spot, 1 to 4, or 0 outside it. With
-        // the id "7Q" the spot becomes "7Q00": places past the end of the id are filled with '0',
-        // and the three bytes after the marker are dropped whatever they hold.
-        if (t == 1) run = 1;
+        // run is the place within the four-byte identification spot, 1 to 4, or 0 outside it. Only
+        // a marker outside a spot opens one: the three bytes after it are dropped whatever they
+        // hold, a marker byte included.
+        if (run == 0 && t == 1) run = 1;
         if (run > 0) {
-            text += run <= static_cast<int>(id.size()) ? id[static_cast<std::size_t>(run - 1)] : '0';
+            text += spot[static_cast<std::size_t>(run - 1)];
             run = run == 4 ? 0 : run + 1;
         } else {
             text += static_cast<char>(t);
@@ -185,14 +203,7 @@
         // From the Ctrl-Z to the end there is at most one block, so no block holds padding alone.
         EXPECT_LT(decoded.size() - end, 4097u);
         // Only the identification spots differ from the generated text.
-        std::string expected = text;
-        for (std::size_t at = expected.find('\x01'); at != std::string::npos;
-             at = expected.find('\x01', at)) {
-            // The replacement holds no marker byte, so searching again from the same place moves
-            // on.
-            expected.replace(at, 4, "7Q00");
-        }
-        EXPECT_EQ(decoded.substr(0, end), expected);
+        EXPECT_EQ(decoded.substr(0, end), fillSpots(text, "7Q"));
     }
 }
 
@@ -208,6 +219,45 @@
     // With the Ctrl-Z this text takes 4097 bytes, so two data blocks and the header.
     EXPECT_EQ(quarnell::encodeDayFile(std::string(4096, 'x'), 0).size(), 3u * 4096);
     EXPECT_EQ(static_cast<unsigned char>(quarnell::encodeDayFile(std::string(4096, 'x'), 0)[0]), 2);
+}
+
+// The id is cut after four characters or filled up with '0'.
+TEST(SampleDay, IdentificationSpotsHoldFourCharactersOfAnyId) {
+    const std::string text = quarnell::makeSampleText({4, 100, 3});
+    const std::string file = quarnell::encodeDayFile(text, 100);
+    const std::size_t at = text.find('\x01');
+    ASSERT_NE(at, std::string::npos);
+    const std::map<std::string, std::string> spots = {
+        {"", "0000"}, {"7Q", "7Q00"}, {"7QKX", "7QKX"}, {"7QKXZ9", "7QKX"}};
+    for (const auto& [id, spot] : spots) {
+        SCOPED_TRACE(id);
+        std::uint16_t day = 0;
+        std::size_t blocks = 0;
+        const std::string decoded = decodeByHand(file, id, day, blocks);
+        EXPECT_EQ(decoded.substr(at, 4), spot);
+        EXPECT_EQ(decoded, quarnell::expectedDecodedText(text, id));
+    }
+}
+
+// Spots placed by hand: across a block border, one right after another, and with a marker byte
+// among the three that are dropped.
+TEST(SampleDay, HandDecoderReplacesSpotsAsAWhole) {
+    const std::string border(4094, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {border + "\x01...yz", border + "7Q00yz"},
+        {"\x01...\x01...z", "7Q007Q00z"},
+        {"ab\x01\x01xyz", "ab7Q00z"},
+        {"\x01--\x01yz", "7Q00yz"}};
+    for (const auto& [text, filled] : cases) {
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(fillSpots(text, "7Q"), filled);
+        std::uint16_t day = 0;
+        std::size_t blocks = 0;
+        const std::string decoded = decodeByHand(quarnell::encodeDayFile(text, 400), "7Q", day, blocks);
+        // A spot that started over could take the Ctrl-Z as one of its bytes.
+        EXPECT_EQ(decoded.substr(0, filled.size() + 1), filled + '\x1A');
+        EXPECT_EQ(decoded.size(), blocks * 4096);
+    }
 }
 
 // The last option is the seed. Other tests rely on this: they make the text again from the same
@@ -270,6 +320,9 @@
             // line must reach id + 8.
             ASSERT_GE(line.size(), id + 8);
             EXPECT_EQ(line[id + 4], '\x01');
+            // The placeholders hold no marker of their own, so this line does not depend on how a
+            // decoder takes one inside a spot.
+            EXPECT_EQ(line.find('\x01', id + 5), std::string::npos);
         }
         EXPECT_EQ(count, 1) << report.tag;
     }
